The frustum tests leave parts of the culling interface unchecked. No check asks about a world-space box. Spheres are tried only on the view axis, so nothing pins their distance to a slanted side plane. Every camera in the tests is a perspective one, although cameras can also be orthographic. A mistake in any of these would make visible things vanish without a test failing. Please cover world-space boxes, spheres near a side plane, and an orthographic view, and check boxes and spheres against a narrowed screen area as well. The existing checks must all stay.

`Frustum` answers three questions: `MayShow` for a mesh's bounds under a model matrix, `MayShowBox` for a world-space box, and `MayShowSphere`. The present tests lean almost wholly on the first. The two sphere checks use centres at (0, 0, -0.5) and (0, 0, -5), both on the view axis, so what decides them is the near plane. `MayShowBox` is not asked anything. As culling decides whether a thing is drawn at all, a wrong "no" shows up as a missing object, and that is worth pinning for each of the three questions.

The sphere gap is the subtlest one. A sphere test compares a plane distance with a radius, so it is right only if the plane normal has unit length. An error in that scaling can pass unnoticed when the sphere lies on the axis well inside or well outside. Near a slanted side plane it matters at once, and so does the difference between measuring at right angles to the plane and measuring straight across the view.

I take the centre (-7, 0, 10) for this. The side at 10 m ahead is 5.77 m off the axis, so the centre is 1.23 m outside when measured along x. The true distance to the plane is 7·cos 30° - 10·sin 30° = 1.06 m. A radius of 1.2 therefore has to be kept and a radius of 1 has to be dropped. A computation along x would wrongly drop the larger sphere, and so would a plane left at the length that the projection matrix gives it, because its distance would come out at about 2.12.

For `MayShowBox` I want values that can be checked by hand. The box from x = -7.5 to -6.5, with its far face at z = 10.5, lies outside, because the side there is only 6.06 m off the axis. Moved 1 m to the right, it crosses the plane and has to be kept. These are the extents of a unit cube centred at x = -7 and x = -6, so the answers are easy to compare with those for a mesh.

Two more box cases guard against tempting shortcuts. A box from -2000 to 2000 on each axis has no corner in view, yet it contains the entire view, so a test that looks for a visible corner would wrongly drop it. Flat ground 1 m below the axis has no height at all. It comes into view 1.73 m ahead, so a strip that ends at 1 m is hidden and one that runs to 100 m may show. The zero thickness also makes sure that a flat box is not mistaken for an empty one.

The orthographic view needs a camera with a different lens, and this is where the fixture gets in the way. `View` creates the camera, multiplies the matrices and returns only the finished frustum, while the screen area test repeats the same two steps because it needs the matrix itself. A third copy would be the easy route, but I prefer one `ViewProjection` helper that returns the product and takes the lens as a defaulted argument. `View` and the screen area test then use it with the default, which is still a perspective camera with aspect 1, so their existing expectations rest on the same matrix.

An alternative is to write an orthographic matrix by hand in the test. That would exercise the plane extraction, but it would skip what `Camera` really produces, and the present tests deliberately go through `ProjectionMatrix` and `worldToCameraMatrix`. Setting `orthographic` on the camera keeps that approach. Its default `orthographicSize` is 5, which is half the view's height, so with an aspect of 1 all four sides stand 5 m off the axis.

The cases should tell the two lenses apart. A unit cube at (5.2, 0, 1) starts 4.7 m off the axis, so the orthographic view has to keep it, while a 60 degree perspective is only 0.87 m wide to each side at the cube's far face. At (6, 0, 900) the cube starts at 5.5 m and must be dropped, although a perspective view of that depth is hundreds of metres wide. A sphere, a box and the two depth limits complete the test. The middle half of the screen then puts the sides at 2.5 m, which checks that narrowing works without perspective too.

In the upper right quarter of the perspective view, the left side passes through the view axis, so the expected answers follow from x alone. A box that ends at x = -1 is outside, and one that reaches x = 1 is not. A sphere of radius 1 centred at x = -2 falls short by 1 m, whereas one centred at x = -0.5 crosses over. These stand beside the cube checks for the same area, where "left" and "below" are already refused.

All margins are kept well above float rounding; the tightest is about 6 cm, at the side plane sphere 10 m away. The expectations follow from the declared meaning of the interface, and I do not assert a refusal where the conservative test may legitimately pass a box near a corner. The opening comment has to mention the box queries and the orthographic camera, and the comment above the axis spheres has to make clear which two spheres it means, since others now come before them.

@@ -1,9 +1,10 @@
 /*
  * Checks that view culling keeps what may be seen and that mesh bounds follow the vertices. The
  * frustum tests build a frustum from a camera's projection times its world-to-camera matrix, then
- * ask it about the unit cube's bounds under various model matrices, and about spheres. One test
- * narrows the frustum to part of the screen. The last works on a mesh alone, since the culling
- * answers rest on those bounds.
+ * ask it about the unit cube's bounds under various model matrices, about world-space boxes, and
+ * about spheres. One test narrows the frustum to part of the screen, and one looks through an
+ * orthographic camera. The last works on a mesh alone, since the culling answers rest on those
+ * bounds.
  */
 #include "platform/render/Frustum.h"
 
@@ -24,11 +25,14 @@
 protected:
     // A camera at the origin looking along +z: 60 degrees high, square, from 0.3 m to 1000 m,
     // so at 10 m ahead the sides are 10·tan 30° = 5.77 m off the axis.
-    Frustum View() {
-        // The camera keeps its default place and settings. The product applies the world-to-camera
-        // matrix first, so the frustum is tested in world space.
+    Frustum View() { return Frustum(ViewProjection()); }
+
+    // Apart from the lens asked for, the camera keeps its default place and settings. The product
+    // applies the world-to-camera matrix first, so the frustum is tested in world space.
+    Matrix4x4 ViewProjection(bool orthographic = false) {
         auto* camera = engine::Entity::Create("Camera")->AddComponent<Camera>();
-        return Frustum(camera->ProjectionMatrix(1.0f) * camera->worldToCameraMatrix());
+        camera->orthographic = orthographic;
+        return camera->ProjectionMatrix(1.0f) * camera->worldToCameraMatrix();
     }
 };
 
@@ -58,24 +62,64 @@
     };
     for (const Case& c : cases) EXPECT_EQ(frustum.MayShow(unit, c.model), c.shown) << c.what;
     EXPECT_FALSE(frustum.MayShow(Mesh::Bounds{}, Matrix4x4::Identity())) << "an empty mesh";
-    // The sphere reaches z = 0.5, past the near plane at 0.3; the next one ends at z = -4.
+    // This centre is 7 - 5.77 = 1.23 m outside along x, but only 7·cos 30° - 10·sin 30° = 1.06 m
+    // from the side plane itself, which is the distance that counts.
+    EXPECT_TRUE(frustum.MayShowSphere({-7, 0, 10}, 1.2f)) << "a sphere reaching through the side plane";
+    EXPECT_FALSE(frustum.MayShowSphere({-7, 0, 10}, 1.0f)) << "a sphere just short of the side plane";
+    // On the axis, the first sphere reaches z = 0.5, past the near plane at 0.3; the second ends
+    // at z = -4.
     EXPECT_TRUE(frustum.MayShowSphere({0, 0, -0.5f}, 1.0f)) << "a sphere reaching past the near plane";
     EXPECT_FALSE(frustum.MayShowSphere({0, 0, -5.0f}, 1.0f)) << "a sphere behind the camera";
 }
 
 TEST_F(FrustumTest, AScreenAreaNarrowsTheSidesAndKeepsTheDepthRange) {
-    auto* camera = engine::Entity::Create("Camera")->AddComponent<Camera>();
-    const Matrix4x4 viewProjection = camera->ProjectionMatrix(1.0f) * camera->worldToCameraMatrix();
+    const Matrix4x4 viewProjection = ViewProjection();
     // The right half of the screen's upper half.
     const Frustum frustum(viewProjection, {0.0f, 0.0f, 1.0f, 1.0f});
     const Mesh::Bounds unit = Mesh::Cube()->bounds();
     EXPECT_TRUE(frustum.MayShow(unit, Matrix4x4::Translate({3, 3, 10})));
     EXPECT_FALSE(frustum.MayShow(unit, Matrix4x4::Translate({-3, 3, 10}))) << "left";
     EXPECT_FALSE(frustum.MayShow(unit, Matrix4x4::Translate({3, -3, 10}))) << "below";
+    // The area's left side is the plane x = 0, for boxes and spheres alike.
+    EXPECT_FALSE(frustum.MayShowBox({-2, 1, 9}, {-1, 2, 11})) << "a box to the left";
+    EXPECT_TRUE(frustum.MayShowBox({-1, 1, 9}, {1, 2, 11})) << "a box across the left side";
+    EXPECT_FALSE(frustum.MayShowSphere({-2, 3, 10}, 1.0f)) << "a sphere to the left";
+    EXPECT_TRUE(frustum.MayShowSphere({-0.5f, 3, 10}, 1.0f)) << "a sphere across the left side";
     // The cube spans -0.2 to 0.8 on both axes, so it crosses the two narrowed planes that meet on
     // the view axis.
     EXPECT_TRUE(frustum.MayShow(unit, Matrix4x4::Translate({0.3f, 0.3f, 10}))) << "across the area's corner";
     EXPECT_FALSE(frustum.MayShow(unit, Matrix4x4::Translate({3, 3, 1001}))) << "past the far plane";
+}
+
+TEST_F(FrustumTest, AWorldSpaceBoxIsJudgedByItsWholeExtent) {
+    const Frustum frustum = View();
+    // At the boxes' far face the side plane is 10.5·tan 30° = 6.06 m off the axis.
+    EXPECT_FALSE(frustum.MayShowBox({-7.5f, -0.5f, 9.5f}, {-6.5f, 0.5f, 10.5f})) << "left of the side plane";
+    EXPECT_TRUE(frustum.MayShowBox({-6.5f, -0.5f, 9.5f}, {-5.5f, 0.5f, 10.5f})) << "across the side plane";
+    // No corner of this box is in view, yet the whole view lies inside it.
+    EXPECT_TRUE(frustum.MayShowBox({-2000, -2000, -2000}, {2000, 2000, 2000})) << "around the whole view";
+    // Flat ground 1 m below the axis comes into view 1 / tan 30° = 1.73 m ahead.
+    EXPECT_FALSE(frustum.MayShowBox({-50, -1, 0}, {50, -1, 1})) << "ground ending below the view";
+    EXPECT_TRUE(frustum.MayShowBox({-50, -1, 0}, {50, -1, 100})) << "ground running into view";
+}
+
+TEST_F(FrustumTest, AnOrthographicCameraKeepsItsSidesParallel) {
+    // The sides stand 5 m off the axis, the default orthographicSize, at every depth.
+    const Matrix4x4 viewProjection = ViewProjection(true);
+    const Frustum frustum(viewProjection);
+    const Mesh::Bounds unit = Mesh::Cube()->bounds();
+    // A perspective view would answer the other way for these two.
+    EXPECT_TRUE(frustum.MayShow(unit, Matrix4x4::Translate({5.2f, 0, 1}))) << "across the side, close by";
+    EXPECT_FALSE(frustum.MayShow(unit, Matrix4x4::Translate({6, 0, 900}))) << "beside the view, far off";
+    EXPECT_FALSE(frustum.MayShow(unit, Matrix4x4::Translate({0, 0, -10}))) << "behind";
+    EXPECT_FALSE(frustum.MayShow(unit, Matrix4x4::Translate({0, 0, 1001}))) << "past the far plane";
+    EXPECT_TRUE(frustum.MayShowSphere({-5.5f, 0, 500}, 1.0f)) << "a sphere across the side";
+    EXPECT_FALSE(frustum.MayShowSphere({-6.5f, 0, 500}, 1.0f)) << "a sphere beside the view";
+    EXPECT_FALSE(frustum.MayShowBox({5.5f, -1, 1}, {900, 1, 900})) << "a long box beside the view";
+    // The middle half of the screen brings the sides in to 2.5 m.
+    const Frustum middle(viewProjection, {-0.5f, -0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(middle.MayShow(unit, Matrix4x4::Translate({2.5f, 0, 900}))) << "across the area's side";
+    EXPECT_FALSE(middle.MayShow(unit, Matrix4x4::Translate({3.5f, 0, 900}))) << "beside the area";
 }
 
 TEST(MeshBounds, FollowThePositionsAndEmptyWithThem) {
